When a scripted Vary test goes wrong, it should fail and say where it got stuck. Today a script waiting for further generations hangs forever if the program stops computing them, and so does one steering the cursor to a cell it never reaches. Both waits should give up after the limit that the wait for an awaited state already uses, record a test failure and let the rest of the script play. That wait's failure and the stall error should, like the new failures, also report generations computed, cursor position, queued keys and any pending press.

The patient host has one guard against a script that gets nowhere, and it sits in poll(). It counts polls only while the program still has a key or press to take, or while no steps are left. Once blocked_polls_ passes pc::kStallPolls, which is 100000, it throws pc::Stall. A poll that gets as far as running the steps sets blocked_polls_ back to 0, and the comment above poll() says that this happens even if the step is still waiting. A step that returns false at every poll is therefore never caught by this guard.

Two of the waiting steps rely on the program making progress and have no limit of their own. The step queued by gens() returns false until generations reaches *target. The step queued by cursor_to() pushes another cursor key and returns false until both differences are zero. If the program sits in a menu that keeps polling, or ignores the cursor keys, these steps stay at the front of steps_ for good, and the test run hangs instead of failing.

when() already shows the convention I want. It counts the polls at which its predicate is false, and at pc::kStallPolls it records a failure with ADD_FAILURE and still runs f, so that the script plays on. I follow that rather than throwing from the other two steps. The remaining steps may hold the keys that bring the program back to its command level, and if they do not, the guard in poll() still ends the test once steps_ is empty.

I considered a general limit on the front step inside poll(). That would need a count for each step, and there is no place for one without a new member in the header. It would also be too blunt: a step that waits for many generations may rightly stay in front for a long time while the program works. What counts as being stuck differs between the waits, so each one is better off keeping its own count in a shared_ptr, as gens() and when() already do for their state. The comment on poll() should then say that a waiting step has to limit itself.

For gens() I count polls without progress, not polls in total. The step remembers the last value of generations it saw and starts the count again whenever that value changes. A long run that keeps computing is never cut off, however many polls it takes. Take gens(3) queued when 10 generations have been computed, so the target is 13, and suppose the program stops at 11. Today the comparison of 11 with 13 is false at every poll and the step never ends. With the limit, the step fails at the 100000th poll that finds the count at 11, names 13 as the total it waited for, and lets the next step run.

For cursor_to() I count the keys given. A count of keys without movement would miss a cursor that keeps moving but never settles on the cell, and the total covers both cases. Take cursor_to(100, 100) with the cursor held at (88, 100): dr is 12, so the step pushes Pad2 each time the previous one has been taken, without end. With the limit it pushes 100000 keys, and when it would need one more it records that the cursor never came to (100, 100). A lower limit would fail sooner, but pc::kStallPolls is already the measure of a stall here, and it leaves far more keys than crossing a universe of 198 rows and at most 287 columns should take.

A failure after 100000 polls is of little use if it does not show what the program was doing. The text in when() only says that the awaited state never came, and the text of pc::Stall joins two different causes with an "or". A small helper in an unnamed namespace can put the number of generations, the cursor, the queued keys and the pending press into one string, and all four messages can use it. The file already includes sstream, so this needs no new include.

In the stall text I keep the present sentence at the front and add the number of steps left and the program's state after it. The additions also settle the "or": a queued key or a pending press means an event was never taken, while neither of them means the script ran out of steps and the program wanted more input.

Scripts that work today should behave as before. gens() still fixes its target when the step first runs and is done at the same poll as now, including at once for gens(0), because the comparison with the target comes before any counting. cursor_to() picks the same key from the same differences and returns true without a push once the cursor has arrived. Only a wait that has reached its limit takes a new path.

A test of the host itself should pin down that gens() and cursor_to() each record a failure when nothing moves and that the step behind them still runs. It should also pin down that a change in generations starts the count of gens() again. EXPECT_NONFATAL_FAILURE from the test library's own testing support would suit the first part. Any test that compares the whole text of pc::Stall would notice the longer message; I think that is unlikely, but it is worth a quick check.

@@ -23,9 +23,24 @@
 
 using namespace brindlex;
 
+namespace {
+
+// Where the program stands, for the messages of a script that got stuck: what it has computed,
+// where its cursor is, and which events it has yet to take.
+std::string program_state() {
+  std::ostringstream s;
+  s << "generations computed: " << generations << ", cursor: (" << curs_row << ", " << curs_col
+    << "), keys queued: " << pc::bios::queued_keys()
+    << ", press pending: " << (pc::mouse::press_pending() ? "yes" : "no");
+  return s.str();
+}
+
+}  // namespace
+
 // Runs the queued steps from the front, but only while the program has no key or press still to
 // take. Waits for input that no step will give, and events left untaken, count towards the stall;
-// a poll that gets to run steps clears the count, even if its step is still waiting.
+// a poll that gets to run steps clears the count, even if its step is still waiting. A step that
+// waits for the program therefore has to limit its wait itself, as gens, when and cursor_to do.
 void PatientHost::poll() {
   ++polls;
   const bool busy = pc::bios::queued_keys() > 0 || pc::mouse::press_pending();
@@ -33,7 +48,9 @@
     // An event the program never takes, or a wait for input nobody gives.
     if (++blocked_polls_ > pc::kStallPolls) {
       blocked_polls_ = 0;
-      throw pc::Stall("the program waited for input that never came, or never took an event");
+      throw pc::Stall("the program waited for input that never came, or never took an event (" +
+                      std::string("steps left: ") + std::to_string(steps_.size()) + ", " +
+                      program_state() + ")");
     }
     return;
   }
@@ -88,11 +105,24 @@
 
 void PatientHost::gens(int n) {
   auto target = std::make_shared<int64_t>(-1);
-  step([n, target] {
+  auto last = std::make_shared<int64_t>(-1);
+  auto still = std::make_shared<int>(0);
+  step([n, target, last, still] {
+    const int64_t now = static_cast<int64_t>(generations);
     // The target is fixed when the step first runs, not when it is queued: at 10 generations with
     // n = 3 it is done at 13.
-    if (*target < 0) *target = static_cast<int64_t>(generations) + n;
-    return static_cast<int64_t>(generations) >= *target;
+    if (*target < 0) *target = now + n;
+    if (now >= *target) return true;
+    // Only polls without a new generation count, so a long run is never cut off.
+    if (now != *last) {
+      *last = now;
+      *still = 0;
+    }
+    if (++*still < pc::kStallPolls) return false;
+    // As in when, the failure is recorded and the rest of the script is played.
+    ADD_FAILURE() << "the program stopped computing before " << *target << " generations ("
+                  << program_state() << ")";
+    return true;
   });
 }
 
@@ -109,7 +139,7 @@
     if (!pred()) {
       if (++*polls < pc::kStallPolls) return false;
       // The failure is recorded but f still runs, so the rest of the script is played.
-      ADD_FAILURE() << "the awaited state never came";
+      ADD_FAILURE() << "the awaited state never came (" << program_state() << ")";
     }
     f();
     return true;
@@ -124,7 +154,8 @@
 }
 
 void PatientHost::cursor_to(int row, int col) {
-  step([row, col] {
+  auto given = std::make_shared<int>(0);
+  step([row, col, given] {
     // Measured afresh for each key, rows before columns: 12 rows down picks Pad2, 9 picks Down.
     // Returning false after the push keeps the step in front until the cursor has arrived.
     const int dr = row - curs_row, dc = col - curs_col;
@@ -146,6 +177,13 @@
     else if (dc > 0)
       k = pc::key::Right;
     if (k == 0) return true;
+    // All keys count, not just those that moved nothing: a cursor that keeps moving but never
+    // settles on the cell is stuck as well.
+    if (++*given > pc::kStallPolls) {
+      ADD_FAILURE() << "the cursor never came to (" << row << ", " << col << ") ("
+                    << program_state() << ")";
+      return true;
+    }
     pc::bios::push_key(k);
     return false;
   });
